The sprite test plays its sprites only at the default frame speed, although a sprite's frame speed can be set. If a chosen speed were ignored, the test would still pass. Please cover a faster speed with one repeat, two repeats and endless play, and a speed too slow to finish within the 40 ages tried. Keep the default-speed cases, and make failures show which speed was involved.

The case table pairs a repeat count with the age at which the sprite should hide, and each pass of the loop configures its sprite with SetRepeats alone. All three cases therefore run at the default frame speed, which GRPSPRITE declares as 0.1. The class also offers SetFrameSpeed, and the table has no way to express it. If Age added a fixed 0.1 instead of the stored speed, the cases {1, 10}, {2, 11} and {-1, 0} would all still hold.

I give CASE a frameSpeed member and let the existing loop do the rest. A separate test for speed would need its own listener, particle and ageing loop, which would repeat what this one already has. The value 0 in frameSpeed means that the sprite is left as constructed. I prefer that to writing 0.1f in the three existing cases and always calling SetFrameSpeed, because then the default speed would no longer be tested. A speed of 0 is not a useful case here anyway, since the frame would presumably never move.

The speeds need some care because of single precision. The existing comment says that ten steps of 0.1 come to just above 1, so the default already sits close to the limit. I avoid a speed such as 0.25, whose fourth step lands exactly on 1 and would make the case depend on whether the comparison is strict. At 0.3 the frame is about 0.9 after three ages and about 1.2 after four, so rounding cannot change the outcome. At 0.02 it reaches only about 0.8 after 40 ages, which is also clear of the limit.

Take one repeat at speed 0.3. The present table cannot state this case, and its one-repeat sprite runs at 0.1 and is expected to hide at age 10. With the new member, {1, 0.3f, 4} expects age 4, and {2, 0.3f, 5} expects one age more, following the rule in the present comment that a second repeat costs one more age. For {1, 0.02f, 0} the sprite is expected to remain visible through the 40 ages. An implementation that ignored the chosen speed would hide it at age 10 and fail that case. These ages rest on Age adding the stored speed and then comparing the frame with 1, which the ages for the default speed strongly suggest; the body of Age is still worth checking.

The comment on ages has to change, because 0 now also covers a sprite that is merely slow, and "never" would be wrong for it. The comments around the table must likewise stop describing 0.1 as the only step. Several cases now share a repeat count, so the repeat count alone no longer identifies a failing case. A SCOPED_TRACE with the frame speed inside the loop adds that to any failed check in the pass. No header needs to change, since SetFrameSpeed is already public.

@@ -123,19 +123,35 @@
   struct CASE
   {
     int32_t repeats;
-    int ages; // ages until hidden, 0 for never
+    float frameSpeed; // 0 leaves the sprite at its default speed
+    int ages;         // ages until hidden, 0 for still visible after the 40 tried
   };
-  // The frame grows by 0.1 per age; ten such steps in single precision
-  // come to just above 1.
-  const CASE cases[] = {{1, 10}, {2, 11}, {-1, 0}};
-  // One repeat hides the sprite at age 10; a second costs one more age, not another ten, hence 11.
-  // With -1 it is still visible after the 40 ages tried.
+  // The frame grows by the frame speed per age, 0.1 by default; ten such steps in single precision
+  // come to just above 1. The other speeds keep well clear of 1, so that rounding cannot move the
+  // age: three steps of 0.3 come to 0.9 and four to 1.2, and forty of 0.02 only to 0.8.
+  const CASE cases[] = {
+    {1, 0.0f, 10},
+    {2, 0.0f, 11},
+    {-1, 0.0f, 0},
+    {1, 0.3f, 4},
+    {2, 0.3f, 5},
+    {-1, 0.3f, 0},
+    {1, 0.02f, 0},
+  };
+  // At the default speed one repeat hides the sprite at age 10; a second costs one more age, not
+  // another ten, hence 11. The same holds at 0.3, with 4 and 5. With -1 the sprite plays on at
+  // either speed, while at 0.02 it has a repeat to use up but does not get there in 40 ages.
   for (const CASE& c : cases)
   {
     GRPSPRITE sprite(u"boom.png");
     listener.heard = 0;
     listener.Subscribe(&sprite);
     sprite.SetRepeats(c.repeats);
+    // Not called for 0, so that those cases test the default speed itself.
+    if (c.frameSpeed > 0.0f)
+      sprite.SetFrameSpeed(c.frameSpeed);
+    // The checks below name the repeats; cases that share them differ in speed.
+    SCOPED_TRACE(testing::Message() << "frame speed " << c.frameSpeed);
     PARTICLE particle;
     particle.life = 1.0f;
     particle.decay = 0.01f;
